When source fields differ only in case, and the target's fields do too, two target fields can be filled from one source field while another matching source field goes unused. A target field matched regardless of case should prefer a matching source field that no other target field uses, so that its values are not lost.

A target field whose exact name is among the source's columns takes that column. Otherwise the loop over columns compares names with Qt::CaseInsensitive and stops at the first hit. It does not ask whether that column already belongs to another target field, either because that field bears exactly this name or because it was matched earlier. For a source whose field names are case-sensitive, two spellings are two different fields, so picking the same one twice duplicates one value and leaves the other field behind.

Take the columns Name and NAME and the target fields name and Name. Today name gets Name, because it is the first match, and Name gets Name by its exact name, so NAME feeds nothing. With the new rule, name passes over Name, which the target lists itself, and takes NAME, while Name keeps its exact match. With the target fields name and nAmE, both get Name today. Afterwards name takes Name, and nAmE finds it among the names already given and takes NAME.

I make this a preference and not a ban. If the only column is name and the target fields are Name and name, both read name today. Refusing the second use would leave Name without a column, which changes a result nobody needs changed. So the first match is remembered and used when every match is taken. Checking targets as well as names matters because an exact match may come later in the target's order, and names cannot know of it yet. A single target field name still gets Name, the first match, as it does now.

The match on cleaned names stays a fallback for fields without a match by case, so I leave it alone. The comment on the matching rules has to state the preference. A test should pin down both two-field examples, the shared single column, and the single target field with two candidates. It should probably also check that NAME is no longer noted as not copied.

@@ -86,6 +86,8 @@
     // whose column name it is once cleaned), wherever the documents list it,
     // and a field the first documents lack is read by its name from the
     // documents that have it: positions follow the documents, names do not.
+    // Of several columns with its name in another case a field takes the first
+    // that no other target field has, or the first of them when all are taken.
     // The columns no field names are named in a note. Only a target none of
     // whose fields names a column of the source goes by position.
     const QStringList targets = m_writer->GetFieldNames();
@@ -100,11 +102,16 @@
             if (columns.contains(target)) {
                 found = target;
             } else {
-                for (const QString& column : columns)
-                    if (column.compare(target, Qt::CaseInsensitive) == 0) {
+                for (const QString& column : columns) {
+                    if (column.compare(target, Qt::CaseInsensitive) != 0)
+                        continue;
+                    // Another target field has it, by its exact name or matched before.
+                    const bool taken = targets.contains(column) || names.contains(column);
+                    if (!taken || found.isEmpty())
                         found = column;
+                    if (!taken)
                         break;
-                    }
+                }
                 if (cleaned.isEmpty())
                     for (const QString& column : columns)
                         cleaned.append(m_dest->ColumnNameFor(column));
